Once a save has failed with an access error, for example because the settings file is write-protected, the same store keeps treating later saves as failures even after the cause is gone. The file does get written, yet the write returns false and the user is told that the settings were not saved. A save that reaches the file should count as saved, whatever happened earlier. In addition, when a save or read has gone through and the same trouble then returns, it should be reported again instead of passing in silence.

`WriteTexts` decides whether a save worked from two things: `settings->status()` must not be `QSettings::AccessError`, and the identity of the file must have changed. The identity half is sound, because it compares the file before and after this one save. The status half is not limited to this save. `QSettings::status()` returns the first error the object ever met, and `CheckedSettings` builds the object once, guarded by `if (!m_settings)`, and keeps it in `m_settings`. One access error therefore settles the answer for every later save through that store.

Take a settings file with mode 0400 in a folder that can be written. The first `Write` passes the lock probe, `QSettings` refuses to replace the file, and the status becomes `AccessError`. The function reports the failure and returns false, which is right. The user then sets the mode to 0600 and the program saves again. This time the file is replaced, so `after != before` holds, but the status is still `AccessError` from the first attempt. The present condition fails, a "not saved" report goes out, and the result is false although the new values are on disk.

The simplest cure would be to drop the status check and trust the identity alone. I do not want that, because another program can replace the file while our own save fails, and then only the status tells the two apart. The status should stay in the condition but speak about recent work. `QSettings` has no call to clear it, so the way to get a clean status is a new object. I replace the object only when it carries `AccessError`; the comment beside the condition already explains why an old `FormatError` does no harm there.

The moment of the replacement matters. `QSettings` objects for the same file within a process share their data, including values not yet written, and the constructor synchronises with the file. After a failed save, building a new object can therefore write the waiting values, and writing takes the settings lock. If I did this right after the failure, or on a read, the constructor could wait on a lock held by another program. So the replacement belongs in `WriteTexts`, after the branch that returns when the probe finds the lock taken.

The order of construction and destruction matters as well. Assigning the result of `OpenIni(m_path)` to `m_settings` builds the new object while the old one still exists, so both refer to the same shared data and the waiting values carry over. Calling `reset()` first could lose them when the file had no content yet. Values from a refused save then still reach the file with the next good one, even if that one is for another section.

Because that constructor may itself replace the file, `before` has to be read after it. Otherwise two replacements could lie between `before` and `after`, and a file system is free to hand the first inode number out again once the first file is gone. The comparison could then find equal identities after a perfectly good save. With `before` taken after the replacement of the object, exactly one save of ours lies between the two readings, as the check assumes.

There is a related fault in the reports. `Report` drops a line equal to `m_lastReport`, which keeps a lasting problem from being repeated, but a success leaves that line in place. Suppose a program with one pid holds the lock during a save, releases it for the next save, and holds it again for the third. The first and third saves produce the same line. Today the third is refused without a word; with the change, the second save forgets the line and the third is reported.

A plain clear of `m_lastReport` on success would be too broad. The search options code calls `store.Report` itself about a skipped list that was cut, just before it calls `WriteTexts`, and clearing everything would repeat that notice on every save. So I forget the remembered line only when it starts with the text that introduces this kind of failure. `notSaved` already serves that role for writes. For reads I name the corresponding text `notRead` and do the same once `CheckedSettings` has returned an object. Repeated failures with no success between them stay a single report.

Both construction sites should open the file in the same way, so the call moves into a small `OpenIni` function together with the remark about the explicit path. The function that decides which report to keep is a free function too, since both only need their arguments. The public calls keep their signatures; callers notice a true result where they used to get false, and a report where there used to be silence.

A test should write-protect a settings file, expect `Write` to fail with one report, restore the mode, and expect the next `Write` on the same store to return true without a further report. It has to be skipped for root, who is not bound by the mode. A second test should hold the lock, release it for one save and hold it again, expecting two reports. A third should refuse a read twice in a row and expect one, then let a read through and refuse again, expecting a second.

@@ -65,6 +65,19 @@
   if (pid <= 0) return true;
   if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The explicit path keeps QSettings from opening any other file. The constructor reads the file,
+// and writes to it when an earlier save in this process left texts waiting.
+std::unique_ptr<QSettings> OpenIni(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The report to remember once an action has gone through. One that began with `failure` was
+// about that action and is forgotten, so that the same trouble is told again when it comes
+// back; a report about anything else stays remembered.
+QString ReportAfterSuccess(const QString& lastReport, const QString& failure) {
+  return lastReport.startsWith(failure) ? QString() : lastReport;
 }
 
 // The file's identity on its medium; a save replaces the file, so it changes with every write.
@@ -181,6 +194,7 @@
 QString SettingsStore::Location() const { return m_path; }
 
 void SettingsStore::Report(const QString& line) {
+  // A trouble that lasts is told once; ReadTexts and WriteTexts forget it when they succeed.
   if (line == m_lastReport) return;
   m_lastReport = line;
   m_report(line);
@@ -196,9 +210,8 @@
     Report(refusal + QStringLiteral("its lock %1 ").arg(lockPath) + *why);
     return nullptr;
   }
-  // Built only now: its constructor reads the file. The explicit path keeps QSettings from
-  // opening any other file.
-  if (!m_settings) m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+  // Built only now: its constructor reads the file.
+  if (!m_settings) m_settings = OpenIni(m_path);
   return m_settings.get();
 }
 
@@ -208,9 +221,10 @@
   QDir().mkpath(QFileInfo(m_path).absolutePath());
 
   QHash<QString, QString> texts;
-  QSettings* settings =
-      CheckedSettings(QStringLiteral("velmora: not reading the settings from %1: ").arg(Location()));
+  const QString notRead = QStringLiteral("velmora: not reading the settings from %1: ").arg(Location());
+  QSettings* settings = CheckedSettings(notRead);
   if (settings == nullptr) return texts;
+  m_lastReport = ReportAfterSuccess(m_lastReport, notRead);
   settings->beginGroup(section);
   for (const QString& name : names) {
     const QVariant value = settings->value(name);
@@ -235,6 +249,16 @@
     Report(notSaved + probe.reason);
     return false;
   }
+  // QSettings keeps the first error it met for as long as it lives: the object that failed an
+  // earlier save would make this one look failed too. The new object is built while the old one
+  // still exists, so that they share the texts waiting to be saved. Its constructor may write
+  // those, which takes the lock; hence only after the probe.
+  if (settings->status() == QSettings::AccessError) {
+    m_settings = OpenIni(m_path);
+    settings = m_settings.get();
+  }
+  // Taken after whatever that constructor wrote: a file replaced twice may get its first inode
+  // number back and look untouched.
   const auto before = FileIdentity(m_path);
 
   settings->beginGroup(section);
@@ -245,7 +269,10 @@
   // A save writes a new file and renames it over the old one; a damaged file read earlier
   // leaves its FormatError in status(), so the file's identity tells whether it happened.
   const auto after = FileIdentity(m_path);
-  if (settings->status() != QSettings::AccessError && after && after != before) return true;
+  if (settings->status() != QSettings::AccessError && after && after != before) {
+    m_lastReport = ReportAfterSuccess(m_lastReport, notSaved);
+    return true;
+  }
   Report(notSaved + DescribeWriteFailure(m_path));
   return false;
 }
